In getPort, the failure branches each put the portmapper's name in front of the error text themselves, so the same prefix is written out four times and a new branch could easily leave it off or format it differently. Make this error reporting simpler, with the prefix defined in one place. Callers must keep getting the same status codes and message texts as today.

getPort can fail in four ways: the connection fails, the call fails, the answer does not decode, or the answer is not a usable port. At present it builds a string called where up front, and each of those four branches assigns error starting with where + ": " and then returns its status. The connect and call branches are identical down to the last character. Nothing is wrong with the results, but the rule that every failure names the portmapper exists only as a habit repeated in each branch.

I want that rule stated once. A local lambda, fail, takes a status and the specific text, sets error to the portmapper's name followed by that text, and returns the status, so each branch becomes a single return statement. The lambda suits this better than a free function, because the prefix depends on host and portmapperPort and the result goes into error, all of which it can capture. A free function would need those passed in at every call, which brings back much of the repetition. With the prefix inside fail, the where variable has no other use and goes away, so a successful lookup no longer builds a string that it never needs.

One detail needs care: the connect and call branches pass error itself as the text, while fail assigns to error. This is safe, because the whole right-hand side is concatenated into a temporary string before the assignment happens, just as in the present error = where + ": " + error. I declare fail before the local status variable, so its status parameter does not shadow anything. The lambda's return type is deduced as ViStatus from that parameter, which matches what getPort returns.

Take host "rack", portmapper port 111, program 395183 and version 1. If the portmapper answers 0, the present code returns VI_ERROR_RSRC_NFOUND with "the portmapper at rack:111: program 395183 version 1 is not registered for TCP". The new code passes the part from "program" onwards to fail, which puts the same prefix in front and gives the same text and status. If the answer is 70000, which is above 65535, both versions add " (port 70000)" at the end. If connecting fails with VI_ERROR_TMO, both return VI_ERROR_TMO, with the stream's own message after the prefix.

The VXI-11 back end calls getPort to find the core channel's port before it connects, so its status codes and wording have to stay as they are, and no caller has to change. A test should pin the complete error string and the status for an answer of 0 and for one above 65535, and the "a malformed answer: " text with VI_ERROR_IO for results that are too short. A refused call is worth checking as well, since there the incoming error text has to survive behind the prefix exactly once.

@@ -307,12 +307,15 @@
 {
     // Portmapper replies are tiny, so a 1024-byte record cap is enough.
     Client client(1024);
-    const std::string where = "the portmapper at " + host + ":" + std::to_string(portmapperPort);
+    // Every failure names the portmapper that was asked, then says what went wrong. `what` may be
+    // `error` itself, because the new text is complete before it is assigned.
+    const auto fail = [&](ViStatus status, const std::string &what) {
+        error = "the portmapper at " + host + ":" + std::to_string(portmapperPort) + ": " + what;
+        return status;
+    };
     ViStatus status = client.connect(host, portmapperPort, timeoutMs, error);
-    if (status != VI_SUCCESS) {
-        error = where + ": " + error;
-        return status;
-    }
+    if (status != VI_SUCCESS)
+        return fail(status, error);
     // The portmapper's mapping arguments: program, version, protocol and a port, which is sent as
     // 0.
     xdr::Encoder args;
@@ -323,24 +326,19 @@
     std::string results;
     status = client.call(portmapProgram, portmapVersion, portmapGetPort, args.bytes(), results,
                          timeoutMs, error);
-    if (status != VI_SUCCESS) {
-        error = where + ": " + error;
-        return status;
-    }
+    if (status != VI_SUCCESS)
+        return fail(status, error);
     xdr::Decoder in(results);
     std::uint32_t answer = 0;
-    if (!in.u32(answer) || !in.finish()) {
-        error = where + ": a malformed answer: " + in.error();
-        return VI_ERROR_IO;
-    }
+    if (!in.u32(answer) || !in.finish())
+        return fail(VI_ERROR_IO, "a malformed answer: " + in.error());
     // The portmapper answers 0 for an unregistered program; a value above 65535 cannot be a TCP
     // port.
-    if (answer == 0 || answer > 65535) {
-        error = where + ": program " + std::to_string(program) + " version " +
-                std::to_string(version) + " is not registered for TCP" +
-                (answer ? " (port " + std::to_string(answer) + ")" : "");
-        return VI_ERROR_RSRC_NFOUND;
-    }
+    if (answer == 0 || answer > 65535)
+        return fail(VI_ERROR_RSRC_NFOUND,
+                    "program " + std::to_string(program) + " version " + std::to_string(version) +
+                        " is not registered for TCP" +
+                        (answer ? " (port " + std::to_string(answer) + ")" : ""));
     port = static_cast<std::uint16_t>(answer);
     return VI_SUCCESS;
 }
